The list header layout tests mostly feed sound input and leave several bad cases unchecked. Extend them to cover: order texts with a foreign first character, an id just past the last column, only unknown ids or one repeated id; display positions outside the format; a layout that was never saved, or was saved for a table with more columns; damaged factors, after which the whole column must keep its built-in settings; captions consisting only of an @; and malformed number texts. Stored layouts can be stale or damaged, so the behaviour the program already has should be pinned.

A layout comes from a settings store that the user or another version of the program may have written, so the loading code has to cope with text that does not fit the format. The tests here already touch that subject, but they stop short of several inputs that are easy to get wrong. I want to pin the behaviour the headers describe and the tests imply, without asking the program for anything new. All of the work is therefore in the tests, and each expectation has to hold as the program stands.

The weakest spot is the check on a damaged factor. The present assertions for column 2 compare its width with the built-in width and require customCaption to be false. The stored value repeats the built-in width of 10, so the width assertion would pass even if loading had already overwritten the width before it rejected the factor. Caption lines, precision or alignment could also change without any of these assertions noticing.

TListHeaderFormatCol has a defaulted operator==, so comparing whole columns is the natural remedy. In the existing test I keep the narrower assertions, because they give a readable failure for the most likely mistakes, and I add equality for columns 1 and 2 next to them. Column 1 gains from this as well, since at present only its width is compared after loading.

Whole-column equality still says little if the damaged text happens to agree with the built-in fields. I therefore want a separate test whose stored value differs ahead of the factor: the prefix -7ll3.1f@a@b@ hides the column, narrows it to 7, aligns both title and data to the left, switches to the fixed form and supplies two captions. If loading leaked any of those fields into the column before failing, the comparison with the freshly parsed column would show it.

That test tries three factors: x1, 2,5x and 1,2,3. The first never starts as a number, the second starts as one and then goes wrong, and the third has a second separator. With x1, for example, column 2 must still have width 10 and be visible after LoadLayout, not width 7 and hidden. ReadLayoutValue is declared to raise an error when the factor is not a number, so the same texts go to it directly and must throw. I do not assert what the column passed to that function looks like afterwards, because its contract says nothing about it.

A test that only sees rejections could pass for the wrong reason, for instance if the prefix itself were unreadable. I close that hole by loading the same prefix with the factor 2,5 at the end. That value must be accepted, giving width 7, a hidden column, a custom caption and a factor of 2.5. The three rejections can then only be blamed on the factor.

The order text has similar gaps. Just before the assertion for an empty text, the test reads 1,x,3 and expects 1, 0, 2, 3. Nothing at that point reads a text whose very first character is foreign. With x,3 nothing is read before the stop, so the result must be the natural order 0, 1, 2, 3, and the 3 after the comma must not count.

The other order cases concern ids. For a format of four columns, id 4 is the first invalid one, which is where an off-by-one error would show. Reading 4,2, with its trailing comma must give 2, 0, 1, 3. The text 4,5,9 holds only unknown ids and must give the natural order, while 3,3,3,3,3 has more fields than there are columns and must still give 3, 0, 1, 2.

The sequence of those reads matters, because they all act on the same object. An expectation of the natural order proves more when the order before it was something else. I arrange the reads so that each result differs from the previous one, and the repeated 3 comes last. The existing empty-text assertion then still starts from a changed order and keeps its value.

Display positions have the same kind of boundary. SwapColumns is documented to ignore a swap unless both positions are valid, and ColumnAt to return nullptr for a position that does not exist. I use -1 and 4 as the nearest invalid positions on either side, and I include swaps where only one of the two positions is wrong, since a half-performed swap would lose or duplicate a column. A valid swap of 0 and 3 follows and must give 3, 1, 2, 0, which shows that the earlier calls were ignored rather than swapping being broken altogether.

Two situations around a missing or stale layout also deserve a test. The first is an empty store: LoadLayout must not throw, and the columns and their order must equal those of a fresh parse. The second is a layout saved for a table with one more column, with an Order of 4,3,2,1,0 and a value named 4. The format must keep its four columns unchanged, while the order becomes 3, 2, 1, 0, because the known ids still count.

I considered an Order value stored as an integer too, but I leave it out. The contract I can rely on speaks of a column's value being missing or damaged, and says nothing certain about a wrongly typed order. An assertion there would be a guess about the implementation rather than a description of known behaviour. The same caution keeps me from testing ids far beyond the 16-bit range.

The stored caption test ends with a factor of 2.5 loaded back from column 1. I extend it with captions that consist only of an @. Since the sign is dropped on saving, both lines become empty and the stored text must be 10cr5.1F@@@2,5. Three adjacent separators are exactly where a reader that collapses empty fields would take the factor for a caption. Loading must therefore give two empty lines, an active custom caption and a factor of 2.5.

The last group concerns the number readers themselves, because a stored factor probably goes through one of them. StrToFloat promises an error for anything outside its stated form, so a blank, plain letters, a trailing unit, a second separator and an inner blank must all throw. LeadingFloat is the lenient counterpart. The present lines check 0.001kW, kW and inf, and I add an empty text, a negative number with a unit, 0x10, which must read as 0 because hexadecimal is excluded, and 2,5, which must read as 2 because only the point is its separator.

@@ -72,6 +72,16 @@
     EXPECT_EQ(f.displayOrder, (std::vector<std::int16_t>{2, 0, 1, 3}));
     f.ReadOrder("1,x,3"); // reading stops at a foreign character
     EXPECT_EQ(f.displayOrder, (std::vector<std::int16_t>{1, 0, 2, 3}));
+    // A foreign character at the very start leaves nothing to read, so the order is natural.
+    f.ReadOrder("x,3");
+    EXPECT_EQ(f.displayOrder, (std::vector<std::int16_t>{0, 1, 2, 3}));
+    // Id 4 is the first one past the last column, and a trailing comma adds nothing.
+    f.ReadOrder("4,2,");
+    EXPECT_EQ(f.displayOrder, (std::vector<std::int16_t>{2, 0, 1, 3}));
+    f.ReadOrder("4,5,9"); // only unknown ids
+    EXPECT_EQ(f.displayOrder, (std::vector<std::int16_t>{0, 1, 2, 3}));
+    f.ReadOrder("3,3,3,3,3"); // more fields than columns, all the same
+    EXPECT_EQ(f.displayOrder, (std::vector<std::int16_t>{3, 0, 1, 2}));
     // An empty text gives the natural order.
     f.ReadOrder("");
     EXPECT_EQ(f.displayOrder, (std::vector<std::int16_t>{0, 1, 2, 3}));
@@ -106,6 +116,24 @@
     // Loading the saved values back into a fresh parse reproduces every column and the order.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(g.columns[i], f.columns[i]) << i;
+}
+
+TEST_F(ListHeaderLayout, InvalidPositionsAreIgnored)
+{
+    TListHeaderFormat f = FourColumns();
+    // One bad position is enough to leave the order as it is.
+    f.SwapColumns(-1, 0);
+    f.SwapColumns(0, 4);
+    f.SwapColumns(-1, 4);
+    EXPECT_EQ(f.displayOrder, (std::vector<std::int16_t>{0, 1, 2, 3}));
+    // The first and the last position are still valid.
+    f.SwapColumns(0, 3);
+    EXPECT_EQ(f.displayOrder, (std::vector<std::int16_t>{3, 1, 2, 0}));
+
+    EXPECT_EQ(f.ColumnAt(-1), nullptr);
+    EXPECT_EQ(f.ColumnAt(4), nullptr);
+    ASSERT_NE(f.ColumnAt(3), nullptr);
+    EXPECT_EQ(f.ColumnAt(3)->columnId, 0);
 }
 
 TEST_F(ListHeaderLayout, LoadedValuesOverrideTheResource)
@@ -144,6 +172,49 @@
     EXPECT_FLOAT_EQ(g.columns[2].factor, 0.001f);
 }
 
+TEST_F(ListHeaderLayout, MissingOrStaleLayoutKeepsTheBuiltInColumns)
+{
+    const TListHeaderFormat built = FourColumns();
+    TListHeaderFormat f = FourColumns();
+    // The store is empty: no layout was ever saved.
+    EXPECT_NO_THROW(f.LoadLayout("Kalorina", "Test1"));
+    EXPECT_EQ(f.columns, built.columns);
+    EXPECT_EQ(f.displayOrder, built.displayOrder);
+
+    // A layout saved for a table with a fifth column: its value and its id are skipped, and the
+    // order of the known columns is still taken.
+    Store("Order", "4,3,2,1,0");
+    Store("4", "12lrs");
+    EXPECT_NO_THROW(f.LoadLayout("Kalorina", "Test1"));
+    EXPECT_EQ(f.ColumnCount(), 4);
+    EXPECT_EQ(f.columns, built.columns);
+    EXPECT_EQ(f.displayOrder, (std::vector<std::int16_t>{3, 2, 1, 0}));
+}
+
+TEST_F(ListHeaderLayout, DamagedFactorLeavesTheWholeColumnAlone)
+{
+    const TListHeaderFormat built = FourColumns();
+    // The fields before the factor differ from the built-in column 2, which is 10 wide, visible
+    // and in the general form, so a half-applied value would show.
+    const std::string fields = "-7ll3.1f@a@b@";
+    for (const char* factor : {"x1", "2,5x", "1,2,3"}) {
+        TListHeaderFormatCol column = built.columns[2];
+        EXPECT_THROW(TListHeaderFormat::ReadLayoutValue(column, fields + factor), KalorinaError) << factor;
+        Store("2", fields + factor);
+        TListHeaderFormat f = FourColumns();
+        EXPECT_NO_THROW(f.LoadLayout("Kalorina", "Test1")) << factor;
+        EXPECT_EQ(f.columns[2], built.columns[2]) << factor;
+    }
+    // The same fields with a sound factor are taken.
+    Store("2", fields + "2,5");
+    TListHeaderFormat g = FourColumns();
+    g.LoadLayout("Kalorina", "Test1");
+    EXPECT_EQ(g.columns[2].width, 7);
+    EXPECT_FALSE(g.columns[2].visible);
+    EXPECT_TRUE(g.columns[2].customCaption);
+    EXPECT_FLOAT_EQ(g.columns[2].factor, 2.5f);
+}
+
 TEST_F(ListHeaderLayout, DamagedValuesKeepTheBuiltInColumn)
 {
     // A factor that is no number, and a value of the wrong type: those columns keep
@@ -161,6 +232,9 @@
     EXPECT_EQ(f.columns[2].width, built.columns[2].width);
     EXPECT_FALSE(f.columns[2].customCaption);
     EXPECT_EQ(f.columns[1].width, built.columns[1].width);
+    // The value stored for column 2 repeats the built-in width 10, so compare whole columns too.
+    EXPECT_EQ(f.columns[1], built.columns[1]);
+    EXPECT_EQ(f.columns[2], built.columns[2]);
     EXPECT_FALSE(f.columns[0].visible);
     EXPECT_EQ(f.columns[0].width, 33);
     // The stored order still applies: position 0 shows column 3.
@@ -180,6 +254,17 @@
     TListHeaderFormat g = FourColumns();
     g.LoadLayout("Kalorina", "Test1");
     EXPECT_FLOAT_EQ(g.columns[1].factor, 2.5f);
+
+    // Captions of nothing but an @ become empty fields, and the factor keeps its place.
+    f.columns[1].customCaptionLines = {"@", "@"};
+    f.SaveLayout("Kalorina", "Test1");
+    EXPECT_EQ(Stored("1"), "10cr5.1F@@@2,5");
+    TListHeaderFormat h = FourColumns();
+    h.LoadLayout("Kalorina", "Test1");
+    EXPECT_TRUE(h.columns[1].customCaption);
+    EXPECT_EQ(h.columns[1].customCaptionLines[0], "");
+    EXPECT_EQ(h.columns[1].customCaptionLines[1], "");
+    EXPECT_FLOAT_EQ(h.columns[1].factor, 2.5f);
 }
 
 TEST_F(ListHeaderLayout, EmptyRegistryNameUsesTheHeadersKey)
@@ -259,6 +344,14 @@
     EXPECT_DOUBLE_EQ(LeadingFloat("0.001kW"), 0.001);
     EXPECT_DOUBLE_EQ(LeadingFloat("kW"), 0.0);
     EXPECT_DOUBLE_EQ(LeadingFloat("inf"), 0.0);
+    // Hexadecimal is not read, and a comma ends the number.
+    EXPECT_DOUBLE_EQ(LeadingFloat(""), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingFloat("-2.5kW"), -2.5);
+    EXPECT_DOUBLE_EQ(LeadingFloat("0x10"), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingFloat("2,5"), 2.0);
+    // StrToFloat takes the whole text or nothing.
+    for (const char* text : {" ", "kW", "1,5kW", "1,5,2", "1 5"})
+        EXPECT_THROW(StrToFloat(text, ','), KalorinaError) << text;
 }
 
 } // namespace
